A host can open a map's lumps as MAP01/THINGS only when the map's marker is spelt ExMy or MAPxx. A map whose marker has another name, such as FOREST, gets no such names, although the lumps right after the marker show that it is a map. UDMF maps also lose lumps: one with a name we do not list, such as DIALOGUE, ends the map, so what follows it before ENDMAP is not found under the map either. Please make both kinds of map reachable under their marker's name, and keep a TEXTMAP that has no ENDMAP from claiming unrelated lumps.

The second loop in ListWad decides which lumps get a MARKER/NAME alias. It keeps the current marker in a string, sets it when IsMapMarker accepts a name, adds an alias while IsMapLump accepts the names that follow, and clears it on anything else. Both tests look at a single name, so the loop never uses the order of the lumps beyond remembering the last marker. The comment above it promises that a host finds every map's THINGS, and that is true only for maps named ExMy or MAPxx.

Take a directory of FOREST, THINGS, LINEDEFS and SIDEDEFS, at places 0 to 3. Today FOREST is neither a marker nor a map lump, so the marker is cleared. The three lumps after it then find an empty marker and get no alias. A plain lookup of THINGS still works, but it gives the last THINGS of the whole WAD, because the index is set to Wins::kLast. In a WAD with several maps, that may well belong to another map.

The UDMF case fails differently. With MAP01, TEXTMAP, DIALOGUE, ZNODES and ENDMAP at places 0 to 4, MAP01/TEXTMAP is added, then DIALOGUE clears the marker, and ZNODES and ENDMAP get nothing, although they are names IsMapLump knows. Adding DIALOGUE to that list would cure only this one name. A UDMF map is delimited by TEXTMAP and ENDMAP, and the lumps between them may have any name, so the range has to decide and not a longer list.

For markers I keep the name test first, so ExMy and MAPxx start a map whatever follows them, except inside a closed UDMF map. Otherwise, a lump is a marker when TEXTMAP comes next, or when THINGS and then LINEDEFS come next. I ask for both classic lumps because a stray THINGS after some ordinary lump is weak evidence, while the pair is how a classic map begins. A name that IsMapLump accepts is never taken as a marker this way. Without that rule, a SCRIPTS lump directly before TEXTMAP would become a map of its own. The cost is that a map actually called NODES, or one whose name starts with GL_, is still not recognised, and I accept that because such a name is ambiguous.

For UDMF, when the loop aliases a TEXTMAP it looks ahead for the closing ENDMAP. If one is found, every named lump before it gets an alias under the marker. If another TEXTMAP or the end of the directory comes first, the map is not closed, and the present name-by-name rule continues from there. Stopping at the next TEXTMAP keeps an unclosed map from borrowing a later map's ENDMAP. It also means the searches do not overlap, so their total work stays proportional to the directory.

Some details need care. Looking one or two places ahead can run past the last record, so reading a name there has to give an empty string. A lump with an empty name inside a UDMF map gets no alias, since MAP01/ would read as the folder itself. A lump named MAP02 between TEXTMAP and ENDMAP now belongs to the enclosing map instead of starting a new one. ENDMAP itself goes through the ordinary branch and does not clear the marker, so a known map lump directly after it keeps the alias it has today.

A caller will notice one more thing. Once FOREST has names under it, it is a folder as well as a file, and a listing gives such a name as the folder, as already happens for MAP01. The lumps' own names and places do not change, because the first loop adds them exactly as before, and AddAlias lets a listed file's name win over an alias.

A test should pin both examples: FOREST/THINGS finds place 1, and the UDMF map yields MAP01/DIALOGUE, MAP01/ZNODES and MAP01/ENDMAP at places 2, 3 and 4. It should also check that an ordinary lump followed by THINGS without LINEDEFS gains no names, and that MAP01, TEXTMAP, PLAYPAL with no ENDMAP leaves MAP01/PLAYPAL missing. A directory that ends right after a lone THINGS covers the look-ahead at the end.

@@ -10,6 +10,7 @@
 namespace {
 
 // A map's marker lump: ExMy (Doom, Heretic) or MAPxx (Doom II and after).
+// A map of any other name is known by the lumps after its marker (StartsMap).
 bool IsMapMarker(std::string_view name) {
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   return (name.size() == 4 && name[0] == 'E' && digit(name[1]) && name[2] == 'M' &&
@@ -18,7 +19,7 @@
 }
 
 // A lump that belongs to the map whose marker it follows: the classic ones, Hexen's, the
-// GL nodes' and UDMF's.
+// GL nodes' and UDMF's. A UDMF map may hold lumps of other names too (MapEnd).
 bool IsMapLump(std::string_view name) {
   static constexpr std::string_view kLumps[] = {
       "THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",    "SSECTORS", "NODES", "SECTORS",
@@ -33,6 +34,37 @@
 
 constexpr std::size_t kRecord = 16;
 
+// The name of the lump at place; empty past the directory's end.
+std::string LumpName(const StoredDirectory::Records& records, std::size_t place) {
+  return place < records.size / kRecord ? RecordName(records.data() + place * kRecord + 8, 8)
+                                        : std::string();
+}
+
+// Whether the lump at place, called name, is a map's marker: by its name, or by the lumps
+// that follow it and begin a map (TEXTMAP, or THINGS and then LINEDEFS).
+bool StartsMap(const StoredDirectory::Records& records, std::size_t place, std::string_view name) {
+  if (IsMapMarker(name) || IsMapLump(name)) {
+    return IsMapMarker(name);
+  }
+  const std::string next = LumpName(records, place + 1);
+  return next == "TEXTMAP" || (next == "THINGS" && LumpName(records, place + 2) == "LINEDEFS");
+}
+
+// The place of the ENDMAP that closes the UDMF map whose TEXTMAP is at textmap; textmap
+// itself when another TEXTMAP, or the directory's end, comes first.
+std::size_t MapEnd(const StoredDirectory::Records& records, std::size_t textmap) {
+  for (std::size_t place = textmap + 1; place < records.size / kRecord; ++place) {
+    const std::string name = LumpName(records, place);
+    if (name == "ENDMAP") {
+      return place;
+    }
+    if (name == "TEXTMAP") {
+      break;
+    }
+  }
+  return textmap;
+}
+
 void ListWad(StoredDirectory& directory) {
   const StoredDirectory::Records& records = directory.records;
   // The engine looks a lump up from the directory's end: a later lump of a name (a patch
@@ -42,15 +74,24 @@
     const std::uint8_t* record = records.data() + at;
     directory.Add(RecordName(record + 8, 8), Get32(record), Get32(record + 4));
   }
-  // Each map's lumps, also under MARKER/NAME, so that a host finds every map's THINGS; a
-  // lump of no map ends the map before it.
+  // Each map's lumps, also under MARKER/NAME, so that a host finds each map's THINGS; a
+  // lump of no map ends the map before it. Up to a UDMF map's ENDMAP (at map_end), every
+  // lump is the map's, whatever its name.
   std::string marker;
-  for (std::size_t at = 0, place = 0; at < records.size; at += kRecord, ++place) {
-    const std::string name = RecordName(records.data() + at + 8, 8);
-    if (IsMapMarker(name)) {
+  std::size_t map_end = 0;
+  for (std::size_t place = 0; place < records.size / kRecord; ++place) {
+    const std::string name = LumpName(records, place);
+    if (place < map_end) {
+      if (!name.empty()) { // MARKER/ is the folder itself
+        directory.index.AddAlias(marker + '/' + name, place);
+      }
+    } else if (StartsMap(records, place, name)) {
       marker = name;
     } else if (!marker.empty() && IsMapLump(name)) {
       directory.index.AddAlias(marker + '/' + name, place);
+      if (name == "TEXTMAP") {
+        map_end = MapEnd(records, place);
+      }
     } else {
       marker.clear();
     }
